GetSamplesPerChunk reports the value as absent as soon as the sample-to-chunk table has more than one entry, even when those entries all give the same count, for example where only the sample description changes. It should return that shared count, so callers can recognise a uniform chunk layout. Tables with differing counts, and empty tables, should stay absent.

GetSamplesPerChunk decides whether a track has one samples-per-chunk value by checking that stsc_.Entries() has exactly one element. That tests how the table is written rather than what it says. An entry carries a first chunk, a samples-per-chunk count and a sample description ID, so a new entry is needed whenever the description changes, even if the count does not. A writer may also leave neighbouring entries with equal counts unmerged. In both cases a single count does hold for the track, yet the caller gets kQTLookupAbsent.

I compare the counts of all the entries and report the value when they agree. The comparison goes into a small helper, CommonSamplesPerChunk, next to AddOffset in the anonymous namespace, because it needs just the entries and follows the same pattern of a bool result plus an out-pointer. Merging equal entries inside the table would be the alternative, but it would lose the description IDs and alter what gets written back. I also considered ignoring a shorter last chunk, but then the returned count would be wrong for that chunk, so any difference still means absent.

Take the entries (1, 1, 1) and (5, 1, 2), given as first chunk, samples per chunk and description ID. At present the size is 2, so the result is kQTLookupAbsent. With the comparison, both counts are 1, so the call returns 0 and sets count to 1. For (1, 3, 1) and (4, 2, 1) the counts 3 and 2 differ, and the result is kQTLookupAbsent both before and after.

The helper must reject an empty table before it reads the first entry, which keeps today's kQTLookupAbsent for that case. A table with one entry trivially agrees with itself, so it gives the same count as now. The output is written only on success, so a caller's variable is untouched when the counts differ. A test should pin down equal counts with different description IDs, differing counts with the output unchanged, a single entry, and an empty table. The scan is linear in the number of entries, which should be acceptable for a query about the whole track.

@@ -22,6 +22,19 @@
 
 // Sums two file offsets; false when the sum does not fit (a damaged table).
 bool AddOffset(uint64_t a, uint64_t b, uint64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
+
+// Finds the samples-per-chunk count that all entries share; false, with `count` untouched, when
+// there are no entries or their counts differ.
+bool CommonSamplesPerChunk(const std::vector<SampleToChunkAtom::SampleToChunkTableEntry>& entries,
+                           uint32_t* count) {
+  if (entries.empty()) return false;
+  uint32_t common = entries.front().SamplesPerChunk();
+  for (const SampleToChunkAtom::SampleToChunkTableEntry& entry : entries) {
+    if (entry.SamplesPerChunk() != common) return false;
+  }
+  *count = common;
+  return true;
+}
 
 }  // namespace
 
@@ -598,9 +611,9 @@
 
 uint32_t SampleTableAtom::GetSamplesPerChunk(uint32_t* count) {
   if (count == nullptr) return kQTLookupOutOfRange;
-  // A single value exists only when one sample-to-chunk entry covers the whole track.
-  if (stsc_.Entries().size() != 1) return kQTLookupAbsent;
-  *count = stsc_.Entries().front().SamplesPerChunk();
+  // A single value exists only when all sample-to-chunk entries have the same count. They may
+  // still differ in their sample description.
+  if (!CommonSamplesPerChunk(stsc_.Entries(), count)) return kQTLookupAbsent;
   return 0;
 }
 
